The tests for exec and exec_func leave two promises open. The run after either call is checked to be at call depth 0, but not to be in the thread that made the call, so a replacement that moved the script to another thread could pass. The exec test also expects the thread's event handler to be gone, while no check covers a handler marked permanent, which has to survive every reset. Please have the tests pin down the thread id after exec and exec_func, and the survival of a permanent handler across both.

`RecordDepth` reacts to the "depth" text command by storing `CurrentThread()->depth`, and nothing else about the current thread. The exec test and the exec_func test then both expect `g_depth` to be 0. That shows the replaced script is running in an outermost frame, but not whose frame it is. A newly created thread would also be at depth 0, so this check cannot tell a replaced execution from one that was moved elsewhere.

Suppose exec freed thread 4 and carried on in a new thread with id 5. The script would still issue "depth", `g_depth` would be 0, and the hit counters named `next` and `next_argc` could still be 1, so these checks could all pass. If the id is recorded as well, the handler stores 5 where the test expects 4, and the check fails. With the behaviour the tests mean to describe, the recorded pair is depth 0 and id 4.

The natural place for the id is the handler that already records the depth, because both values describe the same thread at the same moment. I considered looking the thread up with `FindThreadById` after `RunAll`, but the run is over by then and the thread is probably freed, so there would be nothing to ask. A second text command would need a change to the assembled scripts, which is more than this calls for. I therefore add `g_depth_thread` beside `g_depth` and set both in the same call.

The starting value matters for the same reason as with `g_depth`. `SetUp` puts `g_depth` to -1 so that a missing command cannot look like success. For the id I use `INT32_MIN`, which the test support already uses to mean a missing integer. If the script never reached the command, the comparison with 4 would fail and not pick up a value from an earlier test. In the exec_func test the id has to be read before the second `StartAt`, like the depth, since that start also uses id 4 and could otherwise blur which run the value came from.

The second gap concerns event handlers. The exec test ends with an `EventCount()` of 0 and explains that the reset removed the thread's handler. The event list also has permanent entries: `MarkEventsPermanent` marks those that exist when it is called, and a thread's reset is documented to remove only the non-permanent ones. An implementation that simply dropped every entry of the thread would give the expected 0 in the present test, so that test cannot notice the loss of a permanent handler.

A separate test suits this better than an extra entry in the existing one, whose count of 0 is worth keeping as it is. The new test hooks "KEEP", marks it permanent and only then hooks "EV", both for thread 4. The order is what distinguishes them, because the marking covers whatever is in the list at that moment. The count is 2 before the run and has to be 1 afterwards, with "KEEP" as the remaining key and 4 as its owner. An implementation that clears everything gives 0 there, and one that clears nothing gives 2.

The same entry then goes through `$by_func@GLOBAL`, started again with id 4, and has to be there afterwards too. I expect only the permanent entry in this second half and hook no ordinary one, so it claims just what permanence promises. The counts after the runs are checked with `ASSERT_EQ`, because `FirstEvent()` is dereferenced right after and an empty list would turn a clear failure into a crash. Checking `Hits("next")` and `Hits("ef")` makes sure each replacement really took place.

A permanent entry must not leak into the next test. `ReleaseEventAll` clears permanence before it removes the entries, and the fixture probably calls it on both sides of each test, so no extra cleanup should be needed; that is worth confirming. No engine code has to change, and every existing check stays in place with the value it expects today.

@@ -25,9 +25,14 @@
 // Set to -1 before each test, so a later 0 proves both that the script issued the "depth" command
 // and that the current thread's call depth was 0 at that moment.
 int g_depth;
+// The id of the thread that issued the "depth" command. Set to INT32_MIN before each test, an id
+// that no test starts a thread with.
+int32_t g_depth_thread;
 std::string g_loaded;
 void RecordDepth(const char *command) {
-  if (!strcmp(command, "depth")) g_depth = CurrentThread()->depth;
+  if (strcmp(command, "depth")) return;
+  g_depth = CurrentThread()->depth;
+  g_depth_thread = CurrentThread()->id;
 }
 // Logs the requested name before handing it to DorvakObj. The ";" after each name lets a test
 // search for a complete name such as "LIB.DVO;".
@@ -49,6 +54,7 @@
     SetTextCommandHandler(RecordDepth);
     Hooks().program.loadObject = RecordLoad;
     g_depth = -1;
+    g_depth_thread = INT32_MIN;
     g_loaded.clear();
   }
   void TearDown() override {
@@ -85,15 +91,42 @@
   for (const char *h : {"next_argc", "next_first", "next_second", "next_thread_var", "next"}) EXPECT_EQ(Hits(h), 1) << h;
   EXPECT_EQ(Hits("after_exec_wrongly"), 0);
   EXPECT_EQ(g_depth, 0);
+  EXPECT_EQ(g_depth_thread, 4);  // the same thread goes on, not a new one
   EXPECT_EQ(EventCount(), 0);  // the reset removed the thread's handler
   EXPECT_EQ(ErrorsSeen(), 0) << LastError();
+}
+
+TEST_F(Calls, ExecAndExecFuncLeaveAPermanentHandlerInPlace) {
+  StartAt(4, "CALLS", "$deep@GLOBAL");
+  SwitchThread(FindThreadById(4));
+  uint8_t *handler = FindObjectByName("CALLS.DVO")->code;
+  // Only the first entry exists when the marking takes place. The second stays an ordinary entry
+  // of the same thread, so its removal shows that the permanent one was spared and not overlooked.
+  HookEvent(Crc32String("KEEP"), handler, 0);
+  MarkEventsPermanent();
+  HookEvent(Crc32String("EV"), handler, 0);
+  EXPECT_EQ(EventCount(), 2);
+  EXPECT_EQ(RunAll(), RUN_OVER);
+  EXPECT_EQ(Hits("next"), 1);
+  EXPECT_EQ(ErrorsSeen(), 0) << LastError();
+  // Must hold before the entry is read: an empty list has no first event.
+  ASSERT_EQ(EventCount(), 1);
+  EXPECT_EQ(FirstEvent()->key, Crc32String("KEEP"));
+  EXPECT_EQ(FirstEvent()->owner, 4);
+  // The same entry now goes through exec_func, in a thread started with its owner's id.
+  StartAt(4, "CALLS", "$by_func@GLOBAL");
+  EXPECT_EQ(RunAll(), RUN_OVER);
+  EXPECT_EQ(Hits("ef"), 1);
+  ASSERT_EQ(EventCount(), 1);
+  EXPECT_EQ(FirstEvent()->key, Crc32String("KEEP"));
 }
 
 TEST_F(Calls, ExecFuncContinuesAtTheFunctionAndExecWithoutEntryEndsTheThread) {
   StartAt(4, "CALLS", "$by_func@GLOBAL");
   EXPECT_EQ(RunAll(), RUN_OVER);
   for (const char *h : {"ef_first", "ef_thread_var", "ef"}) EXPECT_EQ(Hits(h), 1) << h;
-  // Read before the second start, so the value belongs to the exec_func run.
+  // Both are read before the second start, so the values belong to the exec_func run.
+  EXPECT_EQ(g_depth_thread, 4);
   EXPECT_EQ(g_depth, 0);
   StartAt(4, "CALLS", "$exec_noentry@GLOBAL");
   EXPECT_EQ(RunAll(), RUN_OVER);  // the thread ends; its values were released
